The tests for `TMACOut` feed it 16-bit stereo at 44100 Hz wherever they expect a finished file, yet the codec library also takes mono. If the writer passed on a wrong channel count or sample rate, no check would notice. Please cover mono sources at each compression level, in a stopped run and in the refusal of 24-bit samples. Also check that the finished file states the source's channels and sample rate, for mono and stereo at 44100 and 48000 Hz. The present stereo checks must stay as strict as they are.

`MakeWriter` builds its source as a `TMemoryInput`, and that class always reports 16 bits, two channels and 44100 Hz. `MusicBytes` matches it, because it starts from `SineBytes`, which produces interleaved stereo. A test that goes through these two helpers therefore has no way to ask for another format. The restriction sits in the helpers and not in the writer, whose library accepts 16-bit mono as well as stereo.

This matters because the writer has to hand the channel count and the sample rate to the library in a format record. If it put a constant 2 or a constant 44100 there, a stereo source at 44100 Hz would still give a correct file. The level test and the stopped-run test compare samples only for that one format, so they would keep passing.

A wrong sample rate is harder to detect than a wrong channel count. `Decoded` asks ffmpeg for raw `s16le`, and raw samples carry no rate. A 48000 Hz source whose file claims 44100 Hz would decode to exactly the same bytes and only play at the wrong speed. Comparing PCM can never reveal that, so the file's stated format has to be read separately.

For the source I use `TFormatInput`, which the 24-bit test already constructs directly. It derives from `TMemoryInput`, so the `Input` pointer keeps its type, and `SetOnRead` and `ReadCount` keep working in the stopped-run test. `MakeWriter` takes a small `TPcmFormat` record with channels, rate and bits. Its defaults are 2, 44100 and 16, so a call that passes only the bytes gets a source with the same format and the same 4096-byte chunk size as today.

I prefer one record to three loose integer parameters, because channels, rate and bits are all `int32_t` and easy to swap at a call. The record also lets the 24-bit test go through `MakeWriter` instead of repeating the setup of the input and the file name. That test then states only what is special about it, namely the 24 bits.

For mono audio, `MusicBytes` gets a channel count that defaults to 2. With 1, it keeps the left sample of each frame and then adds the noise in the existing loop. That loop walks over 16-bit samples and does not care about channels, so it stays as it is. The alternative is to label the stereo bytes as mono, but then a 440 Hz and a 660 Hz tone would alternate sample by sample. That signal is not like music and would be a poor subject for the size check.

The reduction can happen in place. Frame I is read from bytes 4 * I and 4 * I + 1 and written to 2 * I and 2 * I + 1, so the write position never passes data that is still to be read. With two frames, bytes 0, 1, 4 and 5 survive and the vector shrinks from 8 bytes to 4. `MusicBytes(30000)` still gives 120000 bytes, while `MusicBytes(30000, 1)` gives 60000.

The level test runs its five levels once for each channel count. I keep the length of 2 * 73728 + 4321 frames, since the comment about two frames and a part counts frames and not bytes. The comment's short last chunk also holds in mono: the audio is 303554 bytes, which is 74 chunks of 4096 bytes and a last one of 450. Its trace names both the channel count and the level, because the level alone would no longer identify a failing case.

I keep the limit of three quarters of the input size for mono too. The mono signal is a single slow tone with noise of at most 300 either way, so a predictor should leave far less than the 12 bits per sample that the limit allows. Dropping the limit for mono would let a writer that stores the samples almost uncompressed pass.

The stated format is a test of its own, because it does not depend on the level. It covers both channel counts at 44100 and 48000 Hz, reads `sample_rate` and `channels` with ffprobe and still compares the decoded samples. For mono at 48000 Hz the expected text is `sample_rate=48000`, a newline, `channels=1` and a final newline. Today `MakeWriter` cannot express that case at all, since its source would report 44100 and 2. I use `CheckedOutput`, so a failing ffprobe counts as a test failure in its own right.

I limit the rates to 44100 and 48000. The library has a result code for an unsupported sample rate, but its interface does not say where the limit lies. Expecting an unusual rate to be accepted or refused would be a guess, whereas 48000 Hz is an ordinary rate and already differs from the default. For the same reason I add no case with three channels, whose exact error text I would have to assume.

The stopped run needs care with timing. It stops after more than 40 reads, each delayed by at least a millisecond, and the decoded audio must be shorter than the input. Twenty seconds of mono would be half as many bytes and so half as many reads, which narrows the margin on a slow machine. I therefore use 40 * 44100 / Channels frames, which is 3528000 bytes in both cases. The prefix comparison stays the same and now also shows that a stopped mono file holds exactly the first samples that were fed.

The refusal of 24-bit samples is checked for two channels and for one, with the same message. Mono is a valid channel count for the library, so the bit depth is the only thing left to object to, and I expect the text to be the one stereo gives today. The 6000 zero bytes remain as the input.

Each loop frees its writer before the next pass, as the level test already does, and the inputs stay with `Root` until the fixture goes. Each successful pass writes to the same file name, which is safe because the writer creates its file anew on each run and the checks read it before the next pass begins. The comment at the top of the file has to mention mono, stereo and the stated format, since it describes what the two tools verify. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // TMACOut with our Monkey's Audio library from the build: ffmpeg decodes every file it writes
-// back to the input bit for bit, and ffprobe reads the tag it asks the library to write.
+// back to the input bit for bit, in mono and in stereo, and ffprobe reads the channels and the
+// sample rate the file states and the tag the writer asks the library to write.
 #include "audio/encoders/ACS_MAC.h"
 
 #include "tests/audio/encoders/EncoderTestSupport.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-// Tones over noise, left and right apart: neither silent nor pseudo-stereo.
-std::vector<uint8_t> MusicBytes(size_t Frames) {
+// The sample format a source reports to the writer.
+struct TPcmFormat {
+  int32_t Channels = 2;
+  int32_t Rate = 44100;
+  int32_t Bits = 16;
+};
+
+// Tones over noise, left and right apart: neither silent nor pseudo-stereo. With one channel,
+// the left one alone.
+std::vector<uint8_t> MusicBytes(size_t Frames, int32_t Channels = 2) {
   std::vector<uint8_t> Bytes = SineBytes(Frames);
+  if (Channels == 1) {
+    // The left sample is the first two bytes of each four-byte frame.
+    for (size_t I = 0; I < Frames; ++I) {
+      Bytes[2 * I] = Bytes[4 * I];
+      Bytes[2 * I + 1] = Bytes[4 * I + 1];
+    }
+    Bytes.resize(2 * Frames);
+  }
   std::mt19937 Random(3);
   std::uniform_int_distribution<int> Noise(-300, 300);
   for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
@@ -35,14 +52,27 @@
   return Result.Output;
 }
 
+// The channels and the sample rate the file states, as ffprobe prints them.
+std::string StatedFormat(const std::string& File) {
+  return CheckedOutput("ffprobe -v error -show_entries stream=sample_rate,channels "
+                       "-of default=noprint_wrappers=1 '" +
+                       File + "'");
+}
+
+// What StatedFormat gives for a file of this format.
+std::string ProbeText(const TPcmFormat& Format) {
+  return "sample_rate=" + std::to_string(Format.Rate) +
+         "\nchannels=" + std::to_string(Format.Channels) + "\n";
+}
+
 std::string AsText(const std::vector<uint8_t>& Bytes) {
   return {Bytes.begin(), Bytes.end()};
 }
 
 class MACOutTest : public ::testing::Test {
 protected:
-  TMACOut* MakeWriter(std::vector<uint8_t> Pcm) {
-    Input = new TMemoryInput(Root.get(), std::move(Pcm));
+  TMACOut* MakeWriter(std::vector<uint8_t> Pcm, const TPcmFormat& Format = {}) {
+    Input = new TFormatInput(Root.get(), std::move(Pcm), Format.Bits, Format.Channels, Format.Rate);
     auto* Writer = new TMACOut(Root.get());
     Writer->SetInput(Input);
     Writer->SetFileName(File);
@@ -59,14 +89,30 @@
 
 TEST_F(MACOutTest, EveryLevelDecodesToTheInput) {
   // Two frames and a part of the low levels; the last chunk is short.
-  const std::vector<uint8_t> Pcm = MusicBytes(2 * 73728 + 4321);
-  for (int32_t Level : {1000, 2000, 3000, 4000, 5000}) {
-    SCOPED_TRACE(Level);
-    TMACOut* Writer = MakeWriter(Pcm);
-    Writer->SetCompressionLevel(Level);
+  for (int32_t Channels : {2, 1}) {
+    const std::vector<uint8_t> Pcm = MusicBytes(2 * 73728 + 4321, Channels);
+    for (int32_t Level : {1000, 2000, 3000, 4000, 5000}) {
+      SCOPED_TRACE(std::to_string(Channels) + " channels, level " + std::to_string(Level));
+      TMACOut* Writer = MakeWriter(Pcm, {Channels});
+      Writer->SetCompressionLevel(Level);
+      ASSERT_EQ(RunToEnd(*Writer), "");
+      EXPECT_TRUE(Decoded(File) == AsText(Pcm));
+      EXPECT_LT(ReadBytes(File).size(), Pcm.size() * 3 / 4);
+      Writer->Free();
+    }
+  }
+}
+
+// The decoded samples alone would not show a wrong sample rate.
+TEST_F(MACOutTest, TheFileStatesTheFormatOfTheSource) {
+  const std::vector<TPcmFormat> Formats = {{2, 44100}, {1, 44100}, {2, 48000}, {1, 48000}};
+  for (const TPcmFormat& Format : Formats) {
+    SCOPED_TRACE(ProbeText(Format));
+    const std::vector<uint8_t> Pcm = MusicBytes(30000, Format.Channels);
+    TMACOut* Writer = MakeWriter(Pcm, Format);
     ASSERT_EQ(RunToEnd(*Writer), "");
+    EXPECT_EQ(StatedFormat(File), ProbeText(Format));
     EXPECT_TRUE(Decoded(File) == AsText(Pcm));
-    EXPECT_LT(ReadBytes(File).size(), Pcm.size() * 3 / 4);
     Writer->Free();
   }
 }
@@ -134,24 +180,32 @@
 
 // A stopped run still leaves a complete file of what was fed so far.
 TEST_F(MACOutTest, AStoppedRunLeavesAFileOfWhatWasFed) {
-  const std::vector<uint8_t> Pcm = MusicBytes(20 * 44100);
-  TMACOut* Writer = MakeWriter(Pcm);
-  Input->SetOnRead([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-  Writer->Run();
-  ASSERT_TRUE(PumpUntil([&] { return Input->ReadCount > 40; }));
-  // Returns once the worker has finished the file and parked.
-  Writer->Stop(false);
-  const std::string Audio = Decoded(File);
-  ASSERT_GT(Audio.size(), 0u);
-  ASSERT_LT(Audio.size(), Pcm.size());
-  EXPECT_TRUE(Audio == AsText(Pcm).substr(0, Audio.size()));
+  for (int32_t Channels : {2, 1}) {
+    SCOPED_TRACE(Channels);
+    // As many bytes, and so as many reads, in mono as in stereo.
+    const std::vector<uint8_t> Pcm = MusicBytes(40 * 44100 / Channels, Channels);
+    TMACOut* Writer = MakeWriter(Pcm, {Channels});
+    Input->SetOnRead([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    Writer->Run();
+    ASSERT_TRUE(PumpUntil([&] { return Input->ReadCount > 40; }));
+    // Returns once the worker has finished the file and parked.
+    Writer->Stop(false);
+    const std::string Audio = Decoded(File);
+    ASSERT_GT(Audio.size(), 0u);
+    ASSERT_LT(Audio.size(), Pcm.size());
+    EXPECT_TRUE(Audio == AsText(Pcm).substr(0, Audio.size()));
+    Writer->Free();
+  }
 }
 
 TEST_F(MACOutTest, TheLibraryRefusesAFormatItCannotCompress) {
-  auto* Writer = new TMACOut(Root.get());
-  Writer->SetInput(new TFormatInput(Root.get(), std::vector<uint8_t>(6000), 24, 2));
-  Writer->SetFileName(File);
-  EXPECT_EQ(RunToEnd(*Writer), "Error starting APECompress.\r\ninput file unsupported bit depth");
+  for (int32_t Channels : {2, 1}) {
+    SCOPED_TRACE(Channels);
+    TMACOut* Writer = MakeWriter(std::vector<uint8_t>(6000), {Channels, 44100, 24});
+    EXPECT_EQ(RunToEnd(*Writer),
+              "Error starting APECompress.\r\ninput file unsupported bit depth");
+    Writer->Free();
+  }
 }
 
 // The library's code alone would not say why the file could not be made.
